Failure messages in the low-dimensional end-to-end tests are hard to trace. A mismatch does not say which of the two steps failed, force mismatches give only a flat index, and wrong-atom-count failures quote the expected output instead of the count sent. Make them identify the step, atom, axis and count.

The loop over shift sends two steps on one connection, and the comment above it says that the second must not see anything of the first. When a check in that loop fails, the label is built from name, which is the same for both steps. Someone reading the failure cannot tell a wrong formula, which would probably break the first step too, from state left over between steps. The force checks add k, an index into the flat array, so the reader has to divide by three to find the atom and the axis. In the wrong-count test the checks on status and standard error are labelled with c.out, which ends in a newline and states the count the driver wants. The lepsm2 case sends 3 atoms, yet its label says "Expecting 4 atoms". The checks on accept and on standard output have no label at all.

For the step I use SCOPED_TRACE at the top of the loop body. It covers every check in that iteration, including the fatal one on the number of forces, without changing each message. Putting the shift into each label would also work, but it would repeat the same text many times and a later check could easily omit it. For forces, one string built per coordinate serves both the tolerance check and the exact-zero check. In the wrong-count test a short name made of the mode and c.nat goes on all four checks.

Take a force mismatch at k = 9 in a case whose name is lepsm2, during the second step. Today the label reads "lepsm2, 9". With the new text it reads "lepsm2, atom 4 x", and the trace adds "positions shifted by 0.050000". A wrong exit status in the lepsm2 case that sends 3 atoms is labelled "lepsm2 with 3 atoms" instead of the driver's sentence about 4.

Atoms count from 1 in the label, as in the driver's way of speaking of atoms, while k stays zero-based, so the number is k / 3 + 1. The expected values, the tolerances and the order of the checks stay as they are, so a passing run gives the same result. No separate test is needed for text that appears only on failure. To check it by hand, I can break one expected value temporarily and read the output.

@@ -175,6 +175,7 @@
         ASSERT_TRUE(peer.accept()) << name;
         // Two steps on one connection: the second must not see anything of the first.
         for (double shift : {0.0, 0.05}) {
+            SCOPED_TRACE("positions shifted by " + std::to_string(shift));
             std::vector<double> p = c.positions;
             for (double& v : p) v += shift;
             const Expected e = c.reference(p);
@@ -184,9 +185,11 @@
             EXPECT_NEAR(r.energy, e.energy, c.tolerance * (1 + std::abs(e.energy))) << name;
             ASSERT_EQ(r.forces.size(), e.forces.size()) << name;
             for (std::size_t k = 0; k < e.forces.size(); ++k) {
-                EXPECT_NEAR(r.forces[k], e.forces[k], c.tolerance * (1 + std::abs(e.forces[k]))) << name << ", " << k;
+                // A failure names the atom, counted from 1, and the axis.
+                const std::string component = name + ", atom " + std::to_string(k / 3 + 1) + " " + "xyz"[k % 3];
+                EXPECT_NEAR(r.forces[k], e.forces[k], c.tolerance * (1 + std::abs(e.forces[k]))) << component;
                 if (e.forces[k] == 0.0) {
-                    EXPECT_EQ(r.forces[k], 0.0) << name << ", " << k;
+                    EXPECT_EQ(r.forces[k], 0.0) << component;
                 }
             }
             EXPECT_EQ(r.virial, (std::array<double, 9>{})) << name;
@@ -244,13 +247,14 @@
         {{"-m", "lepsm2"}, 3, " Expecting 4 atoms for LEPS Model 2  potential, A B C D n\n"},
     };
     for (const auto& c : cases) {
+        const std::string name = c.args[1] + " with " + std::to_string(c.nat) + " atoms";
         ServerPeer peer(c.args);
-        ASSERT_TRUE(peer.accept());
+        ASSERT_TRUE(peer.accept()) << name;
         peer.posdata(cubic_cell(20.0), std::vector<double>(3 * c.nat, 0.5));
         const DriverExit e = peer.finish();
-        EXPECT_EQ(e.status, 0) << c.out;
-        EXPECT_EQ(e.out, c.out);
-        EXPECT_EQ(e.err, "STOP ENDED\n") << c.out;
+        EXPECT_EQ(e.status, 0) << name;
+        EXPECT_EQ(e.out, c.out) << name;
+        EXPECT_EQ(e.err, "STOP ENDED\n") << name;
     }
 }
 
